On 3DNow! processors, normalizing a non-zero vector with very small or very large finite components gives nonsense. A tiny vector comes back with enormous components and a reported length of zero. A huge one comes back far from unit length, with the wrong length. Likewise, the square root of a positive denormal is zero, so its inverse square root is infinite. Finite vectors should normalize to about unit length and report about their true length, infinite only where that length exceeds single precision. Positive denormals should get a usable root. Zero vectors and ordinary magnitudes must behave as they do now.

The weakness is in the range of the intermediate values, not in the accuracy of the estimates. `NormalizeAndLength` forms s as the sum of the squared components in single precision, takes r as an estimate of 1/√s, and multiplies both the vector and s by r. Squaring doubles the exponent, so s can leave the single-precision range while every component is still an ordinary finite number.

3DNow! handles this differently from the x87 unit. It has no denormals or infinities: a product that is too small becomes zero, and one that is too large becomes the largest finite number. For an operand of zero, `pfrsqrt` returns the largest finite number. The existing zero test returns early only when all three components compare equal to zero, so it does not catch a non-zero vector whose squares all vanish.

Take (2^-70, 0, 0). Today x·x would be 2^-140, which becomes zero, so r is nearly 2^128. The x component becomes about 2^58 and the length s·r is zero. With the new code the largest magnitude is below 2^-50, so the vector is first multiplied by 2^100. Then x is 2^30, s is 2^60 and r is about 2^-30. The stored component is about 1, and the length of about 2^30 is multiplied by 2^-100, which gives about 2^-70.

The other end fails as well. For (2^70, 0, 0), s stops just below 2^128, so r is about 2^-64. The caller gets a component of about 64 and a length of about 2^64. Scaling by 2^-100 first makes x equal to 2^-30 and s equal to 2^-60. The component then comes out at about 1, and the length is restored to about 2^70.

Adding an epsilon to s would stop the division from exploding, but a tiny vector would then not reach unit length, and large vectors would gain nothing. Treating tiny vectors as zero would silently discard a valid direction. Scaling by a power of two keeps the estimate-based method and changes only the exponents. Because s changes by an even power of two, its square root scales exactly too. I do the scaling in ordinary C++ outside the assembly block, so no x87 instruction can fall between the two `femms`.

The bounds follow from the squares. Below 2^63 each square is below 2^126, so the sum of three stays below 2^128. At or above 2^-50 the largest square is at least 2^-100, and any square that vanishes is below 2^-126, too small to matter in a 24-bit significand. The factor 2^100 lifts even the smallest denormal, 2^-149, to 2^-49, while anything below 2^-50 stays below 2^50. In the other direction, every finite component ends up below 2^28. One factor and its reciprocal therefore cover both ends.

`SquareRoot` has a related problem with denormal operands. Its block probably multiplies x by the reciprocal-root estimate, as the normalization does with s, and a denormal operand counts as zero there. For 2^-130 the result is therefore zero, and `InverseSquareRoot` divides 1 by that and returns infinity. With the new code the operand becomes 2^-30, the estimated root is about 2^-15, and multiplying by 2^-50 gives about 2^-65. The inverse is then about 2^65. The root needs half of the exponent back, hence a separate constant. I apply this only to positive denormals, so zero and negative operands take the same path as before.

Some limits remain at the edges. If the components are close to the largest float, the true length can exceed single precision, and `RoundedToSingle` then yields infinity, although the direction is still right. In a vector that is scaled down, a component below 2^-26 becomes denormal and counts as zero. Its normalized value would have been below 2^-89, so this is harmless. NaNs and infinities are not supported operands for these instructions, and I make no promise about them.

The assembly moves into a helper with a stated precondition, and `NormalizeAndLength` keeps its name and signature because the routine table refers to it. The zero test stays first, so a zero vector is still left untouched and returns zero. For magnitudes from 2^-50 up to but not including 2^63, the vector goes straight to the same instructions, so those results do not change. The remark that r has no epsilon now also says why none is needed.

A test should run on a processor with 3DNow! and compare against a tolerance suited to the estimates. It should cover 2^-70 and 2^70 vectors, a vector of the smallest denormals, and values on both sides of 2^-50 and 2^63, checking both the components and the length. It should also check the root and inverse root of 2^-130, that zero still gives a root of zero, and that a zero vector is unchanged.

@@ -6,6 +6,13 @@
 // plain i686, so the compiler emits no MMX or 3DNow! instruction of its own here. The
 // MMX registers are the x87 registers under other names: each block declares the whole
 // x87 stack clobbered, which covers them.
+//
+// 3DNow! has neither denormals nor infinities: a denormal operand counts as zero, a result
+// too small becomes zero, and one too large becomes the largest finite number. Operands that
+// would run into this are scaled by a power of two first, outside the assembly blocks, and
+// the results are scaled back.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -28,8 +35,21 @@
 
 constexpr std::uint32_t kOneBits = 0x3F800000;
 
+constexpr float kSmallestNormal = 0x1p-126f;
+
+// A vector whose largest magnitude lies in [kSmallestUnscaled, kLargestUnscaled) has a sum
+// of squares that neither vanishes nor saturates.
+constexpr float kSmallestUnscaled = 0x1p-50f;
+constexpr float kLargestUnscaled = 0x1p63f;
+
+// Either factor brings any finite vector outside that range to where its squares are safe.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
+constexpr float kRootScaleDown = 0x1p-50f;  // √kScaleDown
+
 float SquareRoot(float x) {
-    std::uint32_t bits = BitsOf(x);
+    const bool denormal = x > 0.0f && x < kSmallestNormal;
+    std::uint32_t bits = BitsOf(denormal ? x * kScaleUp : x);
     asm volatile(
         "femms\n\t"
         "movd %[bits], %%mm0\n\t"
@@ -40,7 +60,8 @@
         : [bits] "+r"(bits)
         :
         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
-    return FloatOf(bits);
+    const float root = FloatOf(bits);
+    return denormal ? root * kRootScaleDown : root;
 }
 
 float InverseSquareRoot(float x) {
@@ -48,9 +69,8 @@
     return RoundedToSingle(1.0L / SquareRoot(x));
 }
 
-float NormalizeAndLength(Vec3f& v) {
-    // A zero vector (negative zeros count as zero, a NaN does not) is left alone.
-    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return 0.0f;
+// The sum of the squares of v must be neither too small nor too large for single precision.
+float NormalizeInRange(Vec3f& v) {
     std::uint32_t length;
     asm volatile(
         "femms\n\t"
@@ -62,7 +82,7 @@
         "movq %%mm1, %%mm3\n\t"
         "pfmul %%mm3, %%mm3\n\t"    // z·z
         "pfadd %%mm3, %%mm2\n\t"    // s = (x·x + y·y) + z·z
-        "pfrsqrt %%mm2, %%mm3\n\t"  // r ≈ 1/√s, no epsilon
+        "pfrsqrt %%mm2, %%mm3\n\t"  // r ≈ 1/√s, no epsilon: s is never zero
         "pfmul %%mm3, %%mm0\n\t"
         "pfmul %%mm3, %%mm1\n\t"
         "pfmul %%mm3, %%mm2\n\t"  // s·r, the estimated length
@@ -74,6 +94,24 @@
         : [v] "r"(&v)
         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
     return FloatOf(length);
+}
+
+// The scale cancels out of the unit vector; lengthScale, its reciprocal, takes it out of
+// the length.
+float NormalizeScaled(Vec3f& v, float scale, float lengthScale) {
+    v.x *= scale;
+    v.y *= scale;
+    v.z *= scale;
+    return RoundedToSingle(NormalizeInRange(v) * lengthScale);
+}
+
+float NormalizeAndLength(Vec3f& v) {
+    // A zero vector (negative zeros count as zero, a NaN does not) is left alone.
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return 0.0f;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest < kSmallestUnscaled) return NormalizeScaled(v, kScaleUp, kScaleDown);
+    if (largest >= kLargestUnscaled) return NormalizeScaled(v, kScaleDown, kScaleUp);
+    return NormalizeInRange(v);
 }
 
 void NormalizeOnly(Vec3f& v) {
